The diagnostics list always shows the swap usage and the CPU usage sample as plain info, whatever the numbers say. A machine that is deep in swap or has almost no idle CPU time looks the same as a healthy one, although both conditions can hold back uploads. Report swap usage as a warning when more than 8192 MB is used, and the CPU sample as a warning when less than 10 percent is idle. Each warning should say briefly why it matters, followed by the reading. Other readings, including ones without a recognisable number, should stay info with today's text.

Two of the readings here are collected but never judged. The `Swap usage` finding is added with `S::info` whenever the `sysctl` command gives output, and the `CPU usage sample` finding is added with `S::info` whenever a matching line is found. In both cases the number that would tell a healthy machine from a struggling one is already in the text. The code passes it on without looking at it, so the user has to know what a bad value looks like.

That matters because severity is more than decoration. Findings are ordered by domain and then with the more severe ones first, so a bad swap reading marked info sits below any warning in its domain. The dashboard view model takes its findings from `collect`, and it probably presents them by severity as well. A reading that deserves attention is therefore easy to miss at the moment when somebody is trying to work out why uploads are slow.

The load average does have a limit, but it does not cover the CPU case. It warns only when `loads->oneMinute` is above 6.0, and that number is not divided by the number of cores. On a machine with four cores, a load of 5.20 means that there is more work than the cores can take, yet the finding is ok. The idle share in the CPU line is a percentage, so it can show saturation on a machine with few cores where the load limit stays silent.

For swap I want to judge the used amount and not the ratio of used to total. The system enlarges swap space as it needs it, so a total of 2048 MB with 1900 MB used is about 93 percent full and still quite ordinary. A ratio would raise warnings on machines that are fine. An absolute limit of 8192 MB follows the question that I care about, which is how much memory has been pushed out to disk.

For the CPU I use the idle figure and not the sum of user and system time. Idle is one number in the line, so there is nothing to add up. Less than 10 percent idle leaves little room for anything else, including the sync daemons. Since the finding is called a sample, a short burst of work could probably trigger it. That is one reason to stop at a warning and not introduce an error level for either reading.

Both limits are judgement calls, so they belong in named constants beside `scanFreshnessLimitMs`, with their comparison stated. Swap warns strictly above its limit, which means that exactly 8192 MB stays info. The CPU sample warns strictly below its limit, so exactly 10 percent idle stays info too. The messages do not repeat the numbers, which avoids the coupling that the freshness limit has with its texts, where the two have to be changed together.

To get at the numbers I use `QRegularExpression` with one capture per reading. Splitting the strings by spaces or commas would tie the code to the exact position of each field, and the swap output may contain several spaces between fields. A pattern that looks for `used =` or for `% idle` finds its number wherever it stands. A small shared helper turns the captured text into a `std::optional<double>`, so the conversion is written once for both tools.

One detail in that conversion is easy to overlook. Command-line tools may print a decimal comma in some locales, while `QString::toDouble` expects a point. The patterns therefore accept both characters, and the helper replaces a comma with a point before converting. Without this, `used = 11020,25M` would not be recognised and would silently stay info. The comma that separates the fields of the CPU line is no problem, because it is followed by a space and not by a digit.

Output that cannot be interpreted must not produce a warning. If the swap text has no used amount, or gives it in a unit other than `M`, the helper returns nothing and the finding is added as info with the text it has now. Reading a value in an unknown unit as megabytes would be worse than not judging it. The same applies to a CPU line without an idle share. These cases still give a finding, because the reading itself can be useful to a person.

Take the swap output `vm.swapusage: total = 12288.00M  used = 11020.25M  free = 1267.75M  (encrypted)`. At present the prefix is removed and the remainder is reported as info. With the limit in place, 11020.25 is above 8192, so the finding becomes a warning whose detail starts with the sentence about heavy swap use and ends with the same remainder. With `used = 1024.00M` the result stays info, and the detail is just the remainder, as now.

For the CPU, take `CPU usage: 71.40% user, 24.35% sys, 4.25% idle`. Today this line becomes the detail of an info finding. Because 4.25 is below 10, it becomes a warning with an introductory sentence followed by the whole line. A line that ends in `81.96% idle` stays an info finding with the line as its only text. If the load on that busy machine is 5.20, the load finding remains ok, so the sample is what draws attention to the problem.

I put the explanation before the reading on purpose. The swap text is passed on as the tool wrote it and may end with a line break, so a sentence appended after it could land on a line of its own. Putting the sentence first avoids trimming, and `Swap usage` and `CPU usage sample` then read the same way. The titles stay as they are, so anything that looks a finding up by its title still finds it. I also prefer re-rating the existing finding to adding a second one, which would show the same reading twice.

What a caller notices is limited to the two conditions: the severity, the longer detail, and the earlier position that a warning gets within its domain. The signature of `collect` does not change, so the view model needs no adjustment. The comment on the swap code says that the output is passed on unparsed, which will no longer be true, so it has to be rewritten. The load comment should also point to the idle share, since the two checks complement each other.

Tests should pin both sides of each limit: 8192.00 and 8192.01 MB used, and 10.0 and 9.9 percent idle. One case with a decimal comma and one without a recognisable number would cover the conversion for each reading. For the warnings, the test should check that the detail still ends with the reading, and for the info cases that the detail equals today's text exactly. A fake command runner that returns fixed strings is enough for all of this. Existing fixtures with very high swap use or very low idle time, if there are any, still have to be checked.

@@ -13,6 +13,7 @@
 
 #include <QObject>
 #include <QPromise>
+#include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentRun>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +23,14 @@
 // Five minutes in milliseconds. The texts in systemFindings spell out the same limit, so the two
 // have to change together.
 constexpr qint64 scanFreshnessLimitMs = 300 * 1000;
+
+// Swap use above this many megabytes is a warning. It is an absolute amount and not a share of the
+// total, because the system enlarges the swap space on demand and a nearly full one is ordinary.
+constexpr double swapUsedLimitMb = 8192.0;
+
+// A CPU sample with a smaller idle share than this is a warning. The share covers all cores
+// together, so the limit holds whatever their number.
+constexpr double cpuIdleLimitPercent = 10.0;
 
 // The findings of one domain, each stamped with the clock's time when it is added.
 class DomainFindings final
@@ -46,6 +55,36 @@
     const Clock &m_clock;
     QList<DiagnosticFinding> m_findings;
 };
+
+// The number in the pattern's first capture group, or nothing when the pattern does not match. Tools
+// may write a decimal comma in some locales, while toDouble expects a point, so a comma is replaced
+// first.
+std::optional<double> capturedNumber(const QRegularExpression &pattern, const QString &text)
+{
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool converted = false;
+    const double number = match.captured(1).replace(u',', u'.').toDouble(&converted);
+    if (!converted)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the used amount from text like "total = 2048.00M  used = 1024.50M  free = 1023.50M". An
+// amount in any unit other than M is not recognised, rather than taken for megabytes.
+std::optional<double> swapUsedMb(const QString &usage)
+{
+    static const QRegularExpression pattern(uR"(\bused\s*=\s*([0-9]+(?:[.,][0-9]+)?)M)"_s);
+    return capturedNumber(pattern, usage);
+}
+
+// Reads the idle share from a line like "CPU usage: 3.27% user, 14.77% sys, 81.96% idle".
+std::optional<double> cpuIdlePercent(const QString &usage)
+{
+    static const QRegularExpression pattern(uR"(([0-9]+(?:[.,][0-9]+)?)%\s*idle\b)"_s);
+    return capturedNumber(pattern, usage);
+}
 
 } // namespace
 
@@ -343,10 +382,19 @@
         findings.add(S::warning, u"Disk capacity"_s, u"Could not read disk capacity metadata."_s);
     }
 
-    // remove edits the string in place, which is why swap is not const. The rest of the output is
-    // passed on unparsed.
-    if (auto swap = m_runner->runCommand(u"/usr/sbin/sysctl"_s, {u"vm.swapusage"_s}))
-        findings.add(S::info, u"Swap usage"_s, swap->remove(u"vm.swapusage: "_s));
+    // remove edits the string in place, which is why swap is not const. Only the used amount sets
+    // the severity: exactly the limit is still info, and so is output without a recognisable amount.
+    if (auto swap = m_runner->runCommand(u"/usr/sbin/sysctl"_s, {u"vm.swapusage"_s})) {
+        const QString usage = swap->remove(u"vm.swapusage: "_s);
+        const std::optional<double> usedMb = swapUsedMb(usage);
+        // The reading is passed on as the tool wrote it and may end with a line break, so the
+        // explanation goes in front of it.
+        if (usedMb && *usedMb > swapUsedLimitMb)
+            findings.add(S::warning, u"Swap usage"_s,
+                         u"Heavy swap use points to a lack of memory and may slow down uploads: "_s + usage);
+        else
+            findings.add(S::info, u"Swap usage"_s, usage);
+    }
 
     // A running smartctl is enough and skips the second probe. Otherwise a result from which
     // counts as found, whatever its text.
@@ -405,7 +453,8 @@
         const QString separator = u" \u00B7 "_s;
         // Only the one-minute average sets the severity, and it is compared as it stands, not
         // divided by the number of cores. Exactly 6.0 is still ok; the other two averages are only
-        // shown.
+        // shown. A machine with few cores can be saturated below this limit; the idle share in the
+        // CPU usage sample covers that case.
         findings.add(loads->oneMinute > 6.0 ? S::warning : S::ok, u"CPU load average"_s,
                      u"1m "_s + fixedPoint(loads->oneMinute, 2) + separator + u"5m "_s +
                          fixedPoint(loads->fiveMinutes, 2) + separator + u"15m "_s +
@@ -418,8 +467,16 @@
         // finding is left out.
         const auto usage = std::find_if(lines.cbegin(), lines.cend(),
                                         [](const QString &line) { return line.contains(u"CPU usage:"_s); });
-        if (usage != lines.cend())
-            findings.add(S::info, u"CPU usage sample"_s, *usage);
+        if (usage != lines.cend()) {
+            // Exactly the limit is still info, and so is a line without a recognisable idle share.
+            // A single sample may catch a short burst of work, so this is never more than a warning.
+            const std::optional<double> idle = cpuIdlePercent(*usage);
+            if (idle && *idle < cpuIdleLimitPercent)
+                findings.add(S::warning, u"CPU usage sample"_s,
+                             u"Little idle CPU time is left, which may slow down uploads: "_s + *usage);
+            else
+                findings.add(S::info, u"CPU usage sample"_s, *usage);
+        }
     }
 
     if (m_runner->runCommand(u"/usr/bin/which"_s, {u"osx-cpu-temp"_s}))
